When a window test waits for the title card and never sees it, the failure says only that the result was false. A blurred picture, a shifted one, a window of the wrong size, lit bars and a missing screenshot all look alike. Make that failure say what the last screenshot had wrong: its size, how many picture pixels differ, and where and how the first one does. Include the game's log there and when the window never reaches its expected size. A screenshot too small for the picture must not be read past its edges. Cover the comparison with a test that needs no window.

The window tests answer one question many times: does the screen show the title card exactly where it should be? Today the answer is a plain bool at every level. `shows` returns false at the first pixel that differs, `showsTitleCard` turns two such answers into one, and `showsTheTitleCard` polls until `kPictureLimitMs` (30000 ms) has passed and then returns false. By then the screenshot that would explain the failure has been freed.

That matters because the possible causes are so different. A smoothing filter leaves the picture in place but changes the colours along the edges of letters. A wrong offset moves everything. A game that has ended leaves no window to take a screenshot of. A screen whose picture is right but whose bars are lit fails too. Each needs a different fix, and under the present lines each prints the same thing after half a minute of waiting.

There is a second weakness in the same lines. `shows` takes its coordinates from the placement alone and never compares them with `shot->w` and `shot->h`. If the placement asks for scale 2 and the window is still 768x480, the loop can ask `surfacePixel` for columns up to 1535 in a screenshot 768 pixels wide. Usually some pixel differs before that does harm, but the card is mostly black, so a long run of accidental matches is quite possible. `sizeBecomes` does report a wrong size, but a test that only expects its result probably goes on to the picture check anyway.

I start by separating where to look from what to compare. The present function has two branches, one for a whole scale and one for a fractional scale, and each has its own call to `surfacePixel`. Both can be expressed as a square of screenshot pixels that must all equal one picture pixel. At a whole scale the side of the square is the scale. At a fractional scale the side is 1 and the square sits at the centre of the pixel's area. The small struct `Footprint` holds that square, and the comparison then needs just one call to `surfacePixel`.

The arithmetic stays as it is, so the same screenshot pixels are examined. With the placement {0, 0, 2}, picture pixel (10, 20) covers columns 20 and 21 and rows 40 and 41, both before and after. With {192, 0, 4.5}, the same pixel is sampled at column 239 and row 92, because 192 + 10.5 * 4.5 is 239.25, 20.5 * 4.5 is 92.25, and both are truncated. No check becomes looser.

With the footprint available, the bounds check is short. `fits` takes the footprint of the last picture pixel and asks whether it ends inside the screenshot. I test the pixels that are really read rather than the product of picture size and scale, because that product can land a hair above the screen's width in floating point and reject a correct fullscreen screenshot. For scale 2 on a 768x480 screenshot, the last footprint starts at column 1534 and ends at 1536, which is more than 768, so `showsTitleCard` returns false without reading a pixel.

I do not require the screenshot to be exactly the size of the picture. A fullscreen screenshot is legitimately larger because of its bars, and the window's own size already has its own check in `sizeBecomes`. The bounds check is there to keep the reads valid and to name a screenshot that is too small.

`compare` returns a `Difference`: how many picture pixels are wrong, and the position, expected colour and found colour of the first one. It takes a limit so that polling stays cheap. While waiting, `showsTitleCard` passes 1, which stops at the first wrong pixel just as the present `shows` does. Counting every wrong pixel in every screenshot would do a lot of work while the card is still being typed, and nobody would read the result. The full count is taken only once, when time has run out.

For the explanation, the last screenshot has to outlive the loop. I therefore move `shot` outside it, free the previous screenshot before taking the next, and free the final one on both ways out of `showsTheTitleCard`. The present code already passes a null surface to `SDL_FreeSurface` when a screenshot fails, so starting from `nullptr` follows the same practice.

The explanation goes through the possibilities in the order in which the checks reject a screenshot: no screenshot at all, too small, picture wrong, bars not black. There are two acceptable cards, with the cursor block shown and hidden, so I compare against both and report the one with fewer wrong pixels. Reporting against an arbitrary card would often name the blinking block as the first error. If one card matches completely, only the bars can have failed, and the message says so.

I return `testing::AssertionResult` instead of writing the text with `ADD_FAILURE` inside the helper. The callers already wrap the call in `EXPECT_TRUE`, which accepts this type and prints its message next to the expression. The call sites therefore need no change, and each failure is still reported once, at the line of the test that made the check. `sizeBecomes` keeps its own `ADD_FAILURE`, because it already names both sizes. It lacks only the game's log, which is what tells a stubborn window from a game that has ended, so I append that.

Two examples show the difference. Suppose the window stays at 768x480 while scale 2 is expected. Today the picture check yields false and nothing more; afterwards it says that the last shot is 768x480, too small for the picture at scale 2, followed by the log. Suppose instead that the window is 1536x960 and a single picture pixel at (10, 20) is white where black belongs. Afterwards the message gives 1 of the picture's 368640 pixels wrong, the first at (10, 20), expected 0x000000, found 0xffffff.

The reporting code now deserves a test of its own, since a misleading message is worse than none. It can run without Xvfb or the game: I fill a `Picture` with a different colour in every pixel, double it into a vector and wrap that in a surface. An untouched copy must give a count of 0. Then I spoil the lower right corner of the square for (10, 20) and the upper left corner of the square for (5, 300). The count must be 2, the first position (10, 20), and a limit of 1 must stop at 1. The lower right corner matters because it proves that the whole square is examined and not only its first pixel.

The same test pins the bounds check: the doubled surface fits scale 2 exactly and must not fit scale 3. I leave the wording of the message untested, because it is meant for a person and should stay free to improve. What remains to check on a real run is that the log stays short enough to read in the test output, which I expect, since the tests already print it when a window fails to open.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 constexpr int kPictureWidth = 768;
 constexpr int kPictureHeight = 480;
+constexpr int kPicturePixels = kPictureWidth * kPictureHeight;
 constexpr int kPictureLimitMs = 30000;
 constexpr int kSettleMs = 1500;
 constexpr Uint32 kBlinkMs = 501;
@@ -60,31 +63,55 @@
     double left, top, scale;
 };
 
-bool shows(SDL_Surface* shot, const Picture& card, const Placement& at) {
+// The square of a shot's pixels that must all be one given pixel of the picture.
+struct Footprint {
+    int x, y, side;
+};
+
+Footprint footprintOf(int x, int y, const Placement& at) {
     const int whole = static_cast<int>(at.scale);
-    const bool everyPixel = whole == at.scale;
-    for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x) {
-            const Uint32 expected = card.at(x, y);
-            if (everyPixel) {
-                for (int dy = 0; dy < whole; ++dy)
-                    for (int dx = 0; dx < whole; ++dx)
-                        if (surfacePixel(shot, static_cast<int>(at.left) + x * whole + dx,
-                                         static_cast<int>(at.top) + y * whole + dy) != expected)
-                            return false;
-            } else {
-                const int sx = static_cast<int>(at.left + (x + 0.5) * at.scale);
-                const int sy = static_cast<int>(at.top + (y + 0.5) * at.scale);
-                if (surfacePixel(shot, sx, sy) != expected) return false;
-            }
-        }
-    }
-    return true;
+    if (whole == at.scale)
+        return {static_cast<int>(at.left) + x * whole, static_cast<int>(at.top) + y * whole,
+                whole};
+    return {static_cast<int>(at.left + (x + 0.5) * at.scale),
+            static_cast<int>(at.top + (y + 0.5) * at.scale), 1};
+}
+
+// Whether the shot is large enough to hold the picture so placed.
+bool fits(SDL_Surface* shot, const Placement& at) {
+    const Footprint last = footprintOf(kPictureWidth - 1, kPictureHeight - 1, at);
+    return last.x + last.side <= shot->w && last.y + last.side <= shot->h;
+}
+
+// How many of the picture's pixels a shot has wrong, and the first of them.
+struct Difference {
+    int count = 0;
+    int x = 0, y = 0;
+    Uint32 expected = 0, found = 0;
+};
+
+// Compares a shot that the picture fits in, stopping once `limit` pixels are wrong.
+Difference compare(SDL_Surface* shot, const Picture& card, const Placement& at, int limit) {
+    Difference wrong;
+    for (int i = 0; i < kPicturePixels && wrong.count < limit; ++i) {
+        const int x = i % kPictureWidth;
+        const int y = i / kPictureWidth;
+        const Footprint from = footprintOf(x, y, at);
+        const Uint32 expected = card.at(x, y);
+        Uint32 found = expected;
+        for (int j = 0; j < from.side * from.side && found == expected; ++j)
+            found = surfacePixel(shot, from.x + j % from.side, from.y + j / from.side);
+        if (found == expected) continue;
+        if (wrong.count == 0) wrong = {0, x, y, expected, found};
+        ++wrong.count;
+    }
+    return wrong;
 }
 
 bool showsTitleCard(SDL_Surface* shot, const Placement& at) {
+    if (!fits(shot, at)) return false;
     for (const Picture& card : titleCards())
-        if (shows(shot, card, at)) return true;
+        if (compare(shot, card, at, 1).count == 0) return true;
     return false;
 }
 
@@ -107,6 +134,26 @@
         }
     }
     return true;
+}
+
+// What a shot that was refused has wrong, told against the nearer of the title cards.
+testing::AssertionResult titleCardMissing(SDL_Surface* shot, const Placement& at) {
+    testing::AssertionResult why = testing::AssertionFailure();
+    if (shot == nullptr) return why << "the last screenshot could not be taken";
+    why << "the last shot is " << shot->w << "x" << shot->h;
+    if (!fits(shot, at)) return why << ", too small for the picture at scale " << at.scale;
+    Difference nearest;
+    for (const Picture& card : titleCards()) {
+        const Difference wrong = compare(shot, card, at, kPicturePixels);
+        if (wrong.count == 0) return why << ", its picture right but the bars not black";
+        if (nearest.count == 0 || wrong.count < nearest.count) nearest = wrong;
+    }
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "expected 0x%06x, found 0x%06x", nearest.expected,
+                  nearest.found);
+    return why << ", with " << nearest.count << " of the picture's " << kPicturePixels
+               << " pixels wrong, the first at (" << nearest.x << ", " << nearest.y
+               << "): " << colours;
 }
 
 // The real game in a real window on a desktop of the given size, under the tests'
@@ -145,23 +192,28 @@
         }
         const SDL_Rect at = display.geometry(window);
         ADD_FAILURE() << "window " << at.w << "x" << at.h << ", expected " << width << "x"
-                      << height;
+                      << height << "\n" << log();
         return false;
     }
 
-    // Waits for a shot of the window (or the whole screen) to show the title card.
-    bool showsTheTitleCard(const Placement& at, bool wholeScreen) {
+    // Waits for a shot of the window (or the whole screen) to show the title card; a
+    // failure tells what the last shot had wrong, with the game's log.
+    testing::AssertionResult showsTheTitleCard(const Placement& at, bool wholeScreen) {
+        SDL_Surface* shot = nullptr;
         const auto deadline = std::chrono::steady_clock::now() + milliseconds(kPictureLimitMs);
         while (std::chrono::steady_clock::now() < deadline) {
-            SDL_Surface* shot =
-                wholeScreen ? display.screenshotOfScreen() : display.screenshot(window);
-            const bool seen = shot != nullptr && showsTitleCard(shot, at) &&
-                              (!wholeScreen || barsAreBlack(shot, at));
             SDL_FreeSurface(shot);
-            if (seen) return true;
+            shot = wholeScreen ? display.screenshotOfScreen() : display.screenshot(window);
+            if (shot != nullptr && showsTitleCard(shot, at) &&
+                (!wholeScreen || barsAreBlack(shot, at))) {
+                SDL_FreeSurface(shot);
+                return testing::AssertionSuccess();
+            }
             pause(100);
         }
-        return false;
+        testing::AssertionResult failure = titleCardMissing(shot, at);
+        SDL_FreeSurface(shot);
+        return failure << "\n" << log();
     }
 
     void tap(const char* key) { display.tap(window, key); }
@@ -171,6 +223,36 @@
     std::unique_ptr<GameProcess> game;
     std::string window;
 };
+
+// The comparison itself, on a made-up card of unlike pixels shown at 2x: what a failing
+// window test reports must be where the shot is really wrong.
+TEST(PictureComparison, CountsTheWrongPixelsAndPlacesTheFirst) {
+    constexpr int kShotWidth = 2 * kPictureWidth;
+    Picture card;
+    for (int i = 0; i < kPicturePixels; ++i) card.pixels[i] = static_cast<Uint32>(i);
+    std::vector<Uint32> shown(4 * kPicturePixels);
+    for (int i = 0; i < 4 * kPicturePixels; ++i)
+        shown[i] = card.at(i % kShotWidth / 2, i / kShotWidth / 2);
+    SDL_Surface* shot =
+        SDL_CreateRGBSurfaceFrom(shown.data(), kShotWidth, 2 * kPictureHeight, 32, 4 * kShotWidth,
+                                 0xff0000, 0x00ff00, 0x0000ff, 0);
+    ASSERT_NE(shot, nullptr);
+    const Placement at{0, 0, 2};
+    EXPECT_TRUE(fits(shot, at));
+    EXPECT_FALSE(fits(shot, {0, 0, 3}));
+    EXPECT_EQ(compare(shot, card, at, kPicturePixels).count, 0);
+
+    shown[41 * kShotWidth + 21] = 0xffffff;   // the last corner of the picture's (10, 20)
+    shown[600 * kShotWidth + 10] = 0xffffff;  // the first corner of its (5, 300)
+    const Difference wrong = compare(shot, card, at, kPicturePixels);
+    EXPECT_EQ(wrong.count, 2);
+    EXPECT_EQ(wrong.x, 10);
+    EXPECT_EQ(wrong.y, 20);
+    EXPECT_EQ(wrong.expected, card.at(10, 20));
+    EXPECT_EQ(wrong.found, 0xffffffu);
+    EXPECT_EQ(compare(shot, card, at, 1).count, 1);
+    SDL_FreeSurface(shot);
+}
 
 struct DesktopCase {
     int width, height;
